Cleaning up after each startup test takes longer than it needs to. The xlogo window used as a cover is asked to quit with ctrl+q, like a Tamzor instance, and is then given up to five seconds before it is killed. Processes that have already ended still cost an xdotool run, and several unresponsive instances are waited for one after another. Cleanup should take no longer than the live instances need, and a running instance must still get its chance to quit and give up its lock. A test should pin down that the cover goes quickly.

The time I want back is in `cleanup()`, which runs after every test function and every data row, so any wait in it is paid repeatedly. It walks `processes` and treats every entry the same way: send SIGCONT, have xdotool focus the window with that process ID and press ctrl+q, wait up to 5000 ms, then kill. That is right for a Tamzor instance, because quitting lets it give up its lock in /tmp. It is wrong for the other kinds of entry in the list.

The first such entry is the cover. `secondStart_ends255` starts it with `run("xlogo")`, which puts it in `processes` like any instance. As far as I know, xlogo binds no key to quitting, and it probably does not set the window property that xdotool's `--pid` search relies on either. So the request does nothing, `waitForFinished(5000)` runs to its end, and only then does `kill()` take effect. The cover has no lock and no state, so nothing is gained by asking it politely.

The second is a process that has already ended. For such a `QProcess`, `processId()` returns 0. The present loop therefore calls `::kill(0, SIGCONT)`, which addresses the test's own process group, and then starts xdotool to search for `--pid 0`. Neither can help a process that is gone. The SIGCONT is harmless to a running group, but the xdotool start is wasted work and the search has no sensible target.

The third cost appears when something has gone wrong. Each process gets its own 5000 ms, and the next one is not even asked to quit until the previous wait is over. If a failed check leaves two instances that ignore ctrl+q, the present loop spends about 10 seconds on them, although both could have used the same five.

I give the cover its own starter, `startCover()`, which still goes through `run()` and also records the process in `covers`. `cleanup()` kills those first and reaps them. I considered comparing `process->program()` with "xlogo" inside the loop, but that hides the decision far from where the window is started. Simply shortening the 5000 ms wait would be worse: it would still waste time on the cover and would put a slow instance at risk of being killed with its lock in place.

The quit request moves into `requestQuit()`, which returns at once when the state is `QProcess::NotRunning`. This also covers the covers just reaped, since they stay in `processes` for `qDeleteAll`. The function has to stay out of the `private slots` section, which is reserved for what Qt Test calls. A process that has died without `QProcess` noticing still counts as running there; it costs one xdotool call, and the following wait then collects it immediately.

After every live process has been asked, a single `QDeadlineTimer` of `quitTimeout` starts, and each wait uses what remains of it. Because the timer starts after the last request, every instance still has at least the same 5000 ms it has today, and those asked earlier have slightly more. When the time is used up, `remainingTime()` is 0, so the wait becomes a mere check and `kill()` follows. The wait after the kill keeps its separate 5000 ms, because it only has to reap the process.

Take one live instance that quits on ctrl+q, one cover and one process that has ended. Under the present lines the instance goes promptly, the cover uses its full 5000 ms, and the ended process costs an xdotool run for ID 0, so the total is a little over five seconds. Under the new lines the cover is killed at once, xdotool runs once for the instance, and the ended process is skipped. What remains is the time the instance takes to quit. With two instances that ignore the key and no cover, the waiting before the kills drops from about 10000 ms to about 5000 ms.

The test should pin down the part that a later change could easily undo, namely that a cover does not go through the quit wait. It starts a cover, waits for its window, calls `cleanup()` directly and requires the elapsed time to be below `quitTimeout`. With the present loop this check would fail, provided xlogo ignores the request as I expect. It then waits for the window to disappear, using `QTRY_COMPARE` because the X server may drop the window a moment after the process has ended.

Calling `cleanup()` from a test is safe, because it leaves both lists empty and the framework's own call afterwards finds nothing to do. I leave a time limit on quitting an instance out of the new case: that depends on how fast the program shuts down on the machine, which is a different question. In `secondStart_ends255` only the way the cover is started changes, so the stacking checks there see the same xlogo window as before.

@@ -1,5 +1,6 @@
 #include "tests/support/testmain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +12,8 @@
 
 namespace {
 const QString nobodyLock = QStringLiteral("/tmp/tamzor-single-65534");
+// The milliseconds that cleanup() gives the instances to quit before it kills them.
+constexpr int quitTimeout = 5000;
 } // namespace
 
 // The program as a whole, run as real processes on a virtual X display, where a key press
@@ -26,6 +29,8 @@
     QString publicProgram;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QList<QProcess *> processes;
+    // Those of the processes that only show a window and need not quit in good order.
+    QList<QProcess *> covers;
 
     QProcess *run(const QString &program, const QStringList &arguments = {})
     {
@@ -38,6 +43,21 @@
     }
 
     QProcess *startTamzor() { return run(QStringLiteral(TAMZOR_PROGRAM)); }
+
+    // A foreign window titled "xlogo", on top of those already there.
+    void startCover() { covers.append(run("xlogo")); }
+
+    // Quitting, rather than killing, lets an instance give up its lock in /tmp. A process that
+    // has ended has no ID any more by which to find a window.
+    void requestQuit(QProcess *process)
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        const qint64 pid = process->processId();
+        ::kill(pid_t(pid), SIGCONT);
+        xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "windowfocus", "--sync",
+                 "key", "ctrl+q"});
+    }
 
     // What xdotool printed, one entry a line.
     QStringList xdotool(const QStringList &arguments)
@@ -104,15 +124,21 @@
             Sandbox::writeFile("/etc/bind/" + file, Sandbox::readFile(samples.filePath(file)));
     }
 
-    // Quitting, rather than killing, lets an instance give up its lock in /tmp.
+    // The covers go at once; the instances are all asked to quit before the first wait, so that
+    // they share one time-out.
     void cleanup()
     {
+        for (QProcess *cover : qAsConst(covers)) {
+            cover->kill();
+            cover->waitForFinished(5000);
+        }
+        covers.clear();
+
+        for (QProcess *process : qAsConst(processes))
+            requestQuit(process);
+        const QDeadlineTimer deadline(quitTimeout);
         for (QProcess *process : qAsConst(processes)) {
-            const QString pid = QString::number(process->processId());
-            ::kill(pid_t(process->processId()), SIGCONT);
-            xdotool({"search", "--onlyvisible", "--pid", pid, "windowfocus", "--sync", "key",
-                     "ctrl+q"});
-            if (!process->waitForFinished(5000))
+            if (!process->waitForFinished(int(deadline.remainingTime())))
                 process->kill();
             process->waitForFinished(5000);
         }
@@ -148,7 +174,7 @@
         QProcess *first = startTamzor();
         const QString window = windows("Tamzor", 1).value(0);
         QVERIFY(!window.isEmpty());
-        run("xlogo");
+        startCover();
         // Windows are listed from the bottom of the stack up.
         const QString cover = windows("xlogo", 1).value(0);
         QCOMPARE(windows("(Tamzor|xlogo)"), QStringList({window, cover}));
@@ -163,6 +189,18 @@
             QTRY_COMPARE(windows("(Tamzor|xlogo)"), QStringList({cover, window}));
     }
 
+    void cleanup_coverGoneBeforeTheQuitTimeout()
+    {
+        startCover();
+        QCOMPARE(windows("xlogo", 1).size(), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        cleanup();
+        QVERIFY(clock.elapsed() < quitTimeout);
+        QTRY_COMPARE(windows("xlogo").size(), 0);
+    }
+
     void refusedConfiguration_boxThenStatus1_nextStartRunsAndQuitsWith0()
     {
         Sandbox::writeFile("/etc/bind/named.conf.options", "options { frobnicate yes; };\n");
